The field tests read only from local files and mostly one field at a time. The reader can also serve an archive entry's bytes from memory, and no test takes a field from there. Please run the text cases, the string block cases and the read failures against both kinds of reader. Also check that a fixed-size field which ends one byte early fails for every such type, and that whole records of mixed types come out right, including strings in the middle of a record. A column shift would otherwise go unnoticed. No existing check may be lost.

The tests that read fields all get their bytes in the same way. They write a small file into a CTempDir, call Open on a CFileBuffer and then call GetText or GetValue. FieldTexts does this for each text case, StringFieldTest does it in SetUp, and the two FieldReads tests do it themselves. So every result they establish holds for a reader over a local file and for nothing else.

CFileBuffer has a second way in. OpenBytes takes a vector of bytes and a name, and it is meant to read those bytes just as Open reads a file. That is the route for an entry held in memory. Behind it is a different stream buffer, so seeking, reporting the position and running out of bytes are handled by different code. A string field depends on all three, because it jumps to the string block and comes back.

The second gap is that fields are mostly read alone. A FieldTexts case has one field and one marker byte, and the successful string case reads a single field and checks that Tell gives 24. In a real table one field's end is the next field's start, so a field that stops one byte off spoils every later cell of the record. The marker byte catches this for one type at a time. It says nothing about a string between an integer and a byte, or about a second record that follows the first.

I want the source of the bytes to be a test parameter. A small enum names the two sources, and one helper opens a reader over given bytes from either of them. For the file source the helper writes the bytes into the temporary directory and calls Open. For the memory source it copies them into a vector of unsigned char and calls OpenBytes. Both calls return 0 on success, so each test keeps its ASSERT_EQ on the result of opening.

The alternative is a loop over both sources inside each test body. That needs fewer changes to the instantiations, but a fatal assertion on the file source would end the test before the memory source is tried, and the test name would not say which source broke. With a parameter, the two sources fail independently. For FieldTexts I combine the source with the existing cases through Combine, so the table of cases stays as it is and no expected text is copied.

The integer_minus_one case shows the effect. Today it writes FF FF FF FF followed by 7E to a file, expects "-1", and expects the next byte to be 7E. Afterwards the same bytes and the same expectations run twice, under the names file_integer_minus_one and memory_integer_minus_one. The case label stays in the name, so a failure is still easy to match to its row.

StringFieldTest becomes a parameterised fixture with the same bytes and the same starting position of 20. Its three tests keep their bodies. The path member goes away, because the fixture only used it to pass the written file to Open, and the helper now does both. The memory source is most interesting here. The offset 0x40 added to a block at 28 gives 92, while the data is only 35 bytes long. A file stream may accept that seek and fail on the read, whereas a memory buffer may refuse the seek itself. The test accepts either route, because it only asks for -1 and for a reader that is no longer good.

The existing short-read test covers amount with two bytes left, and then a cstring on a reader that has already failed. It does not show that a float, a bit or a byte field notices missing data on a fresh reader. I add a test that goes through the six fixed-size types. For each one it supplies exactly info.size bytes, reads one byte off first, and then asks for the field. An integer therefore finds three bytes instead of four, and a byte field finds none.

Reading one byte off first has a second purpose. Without it, the byte type would need an empty input, and opening an empty source is a separate question that this test should not depend on. In that loop I expect a nonzero result and a reader that is not good, rather than exactly -1. The documented contract of GetText is 0 while the reader is still good afterwards, so nonzero is what certainly follows for every type. The places that already require -1 keep doing so.

For whole records I add a helper that takes a list of type keywords and reads one cell for each. It passes the reader's current position as fieldOffset, which is where the field really lies as long as the earlier fields have advanced correctly. It checks that every GetText returns 0 and names the type if one does not. The returned cells are then compared as one vector, so a shift shows up as a whole row of wrong values next to the expected one.

The first record test has 20 bytes of header, two records of 21 bytes and a string block at 62. The types are integer, string, byte, float, string and bit. In the first record the string at 24 holds offset 1, so the text starts at 63 and is "Alpha". The byte field that follows must then be read at 28 and give "255". If the string field left the reader inside the block, the byte would come from there and the row would not match. After the first record Tell must be 41, and after the second it must be 62.

The second record uses different values on purpose. Its first string points at "Beta", and its second string has offset 0, which is the NUL at the start of the block and must give an empty cell. Its byte is 1, its float is -2.5, and its bit field is 256, which takes nine digits. Because the second record follows directly on the first, it also shows that nothing from the first walk affects where the second one starts.

The other record test covers inline strings, whose length is known only once the NUL is found. It reads an integer, a cstring, an amount, another cstring and a byte from 20 bytes, with no string block. The expected row is "42", "Hello", "3", the text in which the CR LF pair has become a backslash and an n, and "255". Tell must then be 20. An amount directly after a cstring is a sensitive combination, because leaving the NUL unread would turn the value 3 into 768.

Nothing outside the tests has to change, and every present expectation remains, those on reading a field now checked for both sources. The new texts use number formats that the case table already fixes, so I am not introducing new claims about formatting. What I rely on beyond that is the reader's stated promise that bytes in memory read as a file does, and that promise is exactly what these tests should hold it to. The standard headers for string, tuple and vector are included directly, since the test code now names all three.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FileBuffer.h"
 #include "MPQDBCFieldManager.h"
@@ -24,6 +27,29 @@
     return std::string(bytes, 4);
 }
 
+std::string IntBytes(int32_t value)
+{
+    char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return std::string(bytes, 4);
+}
+
+// Where a reader takes its bytes from: a local file, or an entry held in memory.
+enum class Source { File, Memory };
+
+std::string SourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// Opens the reader over the bytes; for a file they are written into dir first.
+int OpenSource(CFileBuffer& reader, Source source, const CTempDir& dir, const std::string& bytes)
+{
+    if (source == Source::File)
+        return reader.Open(dir.Write("f.bin", bytes));
+    return reader.OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), "f.bin");
+}
+
 struct TextCase {
     const char* label;
     const char* type;
@@ -31,16 +57,16 @@
     std::string text;
 };
 
-class FieldTexts : public ::testing::TestWithParam<TextCase> {};
+class FieldTexts : public ::testing::TestWithParam<std::tuple<Source, TextCase>> {};
 
 TEST_P(FieldTexts, ReadAtThePositionAndAdvance)
 {
-    const TextCase& c = GetParam();
-    CTempDir dir;
+    const Source source = std::get<0>(GetParam());
+    const TextCase& c = std::get<1>(GetParam());
+    CTempDir dir;
+    CFileBuffer reader;
     // A marker byte after the field shows where the reader stopped.
-    const std::string path = dir.Write("f.bin", c.bytes + "\x7E");
-    CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+    ASSERT_EQ(OpenSource(reader, source, dir, c.bytes + "\x7E"), 0);
     auto field = Make(c.type);
     ASSERT_TRUE(field);
     std::string text = "stale";
@@ -53,7 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldTexts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Source::File, Source::Memory), ::testing::Values(
         TextCase{"integer_minus_one", "integer", std::string("\xFF\xFF\xFF\xFF", 4), "-1"},
         TextCase{"integer_min", "integer", std::string("\x00\x00\x00\x80", 4), "-2147483648"},
         TextCase{"integer_positive", "integer", std::string("\x39\x30\x00\x00", 4), "12345"},
@@ -74,8 +100,10 @@
         TextCase{"cstring_plain", "cstring", std::string("Hello\0", 6), "Hello"},
         TextCase{"cstring_crlf", "cstring", std::string("a\r\nb\0", 5), "a\\nb"},
         TextCase{"cstring_lone_lf", "cstring", std::string("a\nb\0", 4), "anb"},
-        TextCase{"cstring_empty", "cstring", std::string("\0", 1), ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+        TextCase{"cstring_empty", "cstring", std::string("\0", 1), ""})),
+    [](const auto& info) {
+        return SourceName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
 
 struct KeywordCase {
     const char* type;
@@ -119,7 +147,7 @@
     EXPECT_TRUE(Make("integer", -2));   // only -1 means "none given"
 }
 
-class StringFieldTest : public ::testing::Test {
+class StringFieldTest : public ::testing::TestWithParam<Source> {
 protected:
     // 20 bytes of header stand-in, a record of two offsets, then the string block.
     void SetUp() override
@@ -127,16 +155,14 @@
         std::string bytes(20, 'H');
         bytes += std::string("\x01\x00\x00\x00", 4) + std::string("\x40\x00\x00\x00", 4);
         bytes += std::string("\0Alpha\0", 7);
-        path = dir.Write("s.dbc", bytes);
-        ASSERT_EQ(reader.Open(path), 0);
+        ASSERT_EQ(OpenSource(reader, GetParam(), dir, bytes), 0);
         ASSERT_EQ(reader.SeekBeg(20), 0);
     }
     CTempDir dir;
-    std::string path;
     CFileBuffer reader;
 };
 
-TEST_F(StringFieldTest, ReadsFromTheBlockAndReturnsBehindTheField)
+TEST_P(StringFieldTest, ReadsFromTheBlockAndReturnsBehindTheField)
 {
     auto field = Make("string");
     std::string text;
@@ -145,7 +171,7 @@
     EXPECT_EQ(reader.Tell(), 24);
 }
 
-TEST_F(StringFieldTest, OffsetPastTheEndFailsAndTheReaderStaysFailed)
+TEST_P(StringFieldTest, OffsetPastTheEndFailsAndTheReaderStaysFailed)
 {
     auto field = Make("string");
     std::string text;
@@ -156,19 +182,23 @@
     EXPECT_EQ(integer->GetText(text, reader, 0, 0), -1);
 }
 
-TEST_F(StringFieldTest, BlockOffsetsBeyondWhatTheReaderAddressesFail)
+TEST_P(StringFieldTest, BlockOffsetsBeyondWhatTheReaderAddressesFail)
 {
     auto field = Make("string");
     std::string text;
     EXPECT_EQ(field->GetText(text, reader, 20, int64_t(1) << 40), -1);
 }
 
-TEST(FieldReads, ShortReadFailsAndAmountValueReads)
-{
-    CTempDir dir;
-    const std::string path = dir.Write("a.bin", std::string("\x02\x00\x00\x00\x01\x00", 6));
-    CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+INSTANTIATE_TEST_SUITE_P(Sources, StringFieldTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return SourceName(info.param); });
+
+class FieldReads : public ::testing::TestWithParam<Source> {};
+
+TEST_P(FieldReads, ShortReadFailsAndAmountValueReads)
+{
+    CTempDir dir;
+    CFileBuffer reader;
+    ASSERT_EQ(OpenSource(reader, GetParam(), dir, std::string("\x02\x00\x00\x00\x01\x00", 6)), 0);
     auto amount = Make("amount");
     int32_t value = -1;
     std::string text;
@@ -180,14 +210,79 @@
     EXPECT_EQ(cstring->GetText(text, reader, 0, 0), -1);
 }
 
-TEST(FieldReads, CStringWithoutNulAtTheEndFails)
-{
-    CTempDir dir;
-    const std::string path = dir.Write("c.bin", "open ended");
-    CFileBuffer reader;
-    ASSERT_EQ(reader.Open(path), 0);
+TEST_P(FieldReads, CStringWithoutNulAtTheEndFails)
+{
+    CTempDir dir;
+    CFileBuffer reader;
+    ASSERT_EQ(OpenSource(reader, GetParam(), dir, "open ended"), 0);
     std::string text;
     EXPECT_EQ(Make("cstring")->GetText(text, reader, 0, 0), -1);
 }
 
+TEST_P(FieldReads, FixedSizeFieldsFailOneByteShort)
+{
+    for (const char* type : {"integer", "string", "float", "bit", "byte", "amount"}) {
+        SCOPED_TRACE(type);
+        auto field = Make(type);
+        ASSERT_TRUE(field);
+        CTempDir dir;
+        CFileBuffer reader;
+        ASSERT_EQ(OpenSource(reader, GetParam(), dir, std::string(field->info.size, '\0')), 0);
+        // With one byte read off, the rest is one byte less than the field needs.
+        uint8_t lead = 1;
+        ASSERT_EQ(reader.Read(lead), 0);
+        std::string text;
+        EXPECT_NE(field->GetText(text, reader, 1, 0), 0);
+        EXPECT_FALSE(reader.IsGood());
+    }
+}
+
+// Reads one cell per type, each field starting where the one before it ended.
+std::vector<std::string> ReadRecord(const std::vector<std::string>& types, CFileBuffer& reader,
+                                    int64_t stringBlockOffset)
+{
+    std::vector<std::string> cells;
+    for (const std::string& type : types) {
+        std::string text;
+        EXPECT_EQ(Make(type)->GetText(text, reader, reader.Tell(), stringBlockOffset), 0) << type;
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+TEST_P(FieldReads, RecordsWithBlockStringsKeepTheirColumns)
+{
+    // 20 bytes of header stand-in, two records of 21 bytes, then the string block at 62.
+    std::string bytes(20, 'H');
+    bytes += IntBytes(7) + IntBytes(1) + "\xFF" + FloatBytes(0.5f) + IntBytes(7) + IntBytes(5);
+    bytes += IntBytes(-1) + IntBytes(7) + "\x01" + FloatBytes(-2.5f) + IntBytes(0) + IntBytes(256);
+    bytes += std::string("\0Alpha\0Beta\0", 12);
+    CTempDir dir;
+    CFileBuffer reader;
+    ASSERT_EQ(OpenSource(reader, GetParam(), dir, bytes), 0);
+    ASSERT_EQ(reader.SeekBeg(20), 0);
+    const std::vector<std::string> types{"integer", "string", "byte", "float", "string", "bit"};
+    EXPECT_EQ(ReadRecord(types, reader, 62),
+              (std::vector<std::string>{"7", "Alpha", "255", "0.500000", "Beta", "00000101B"}));
+    EXPECT_EQ(reader.Tell(), 41);
+    EXPECT_EQ(ReadRecord(types, reader, 62),
+              (std::vector<std::string>{"-1", "Beta", "1", "-2.50000", "", "100000000B"}));
+    EXPECT_EQ(reader.Tell(), 62);
+}
+
+TEST_P(FieldReads, RecordWithInlineStringsKeepsItsColumns)
+{
+    const std::string bytes = IntBytes(42) + std::string("Hello\0", 6) + IntBytes(3) +
+                              std::string("a\r\nb\0", 5) + "\xFF";
+    CTempDir dir;
+    CFileBuffer reader;
+    ASSERT_EQ(OpenSource(reader, GetParam(), dir, bytes), 0);
+    EXPECT_EQ(ReadRecord({"integer", "cstring", "amount", "cstring", "byte"}, reader, 0),
+              (std::vector<std::string>{"42", "Hello", "3", "a\\nb", "255"}));
+    EXPECT_EQ(reader.Tell(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FieldReads, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return SourceName(info.param); });
+
 } // namespace
